The HtmlHelpers tests need direct coverage of `MatchingCloseMark`. It is public in the header, but the tests here reach it only through the parsing functions, if at all. The position it returns is not checked, nor is its promise that searches only move forward however deep the nesting. If that promise broke, results would stay correct while large pages became slow. Please cover siblings, nesting, a closing before the scan point, too few closings and no closing, plus the search cost on deep and repeated nesting. Please also cover `ParseITags` with a `<br>` inside a `<b>` element.

`MatchingCloseMark` is a template in the helpers' header. It takes a find callable, an opening mark, a closing mark and a scan position, and returns the position of the closing mark that ends the element, or -1. Its comment also says that a mark found ahead is kept rather than searched for again, which makes the work linear. The neighbouring tests compare strings from `ParseITags` and `ParseCustom`, so a wrong position could show up there only as wrong text, and a wasteful search would not show up at all.

The cost is the part I most want to pin. If someone simplified the loop to search for both marks at every step, each result would stay the same. With 2000 openings followed by 2000 closings, though, the search for the closing would start from 1, then 2, and so on up to 2000, and each time it would run to the same first closing at position 2000. Those searches alone would read about two million characters of a 4000-character text.

I do not want to measure this with a clock, because a time limit depends on the machine and tends to fail at random. The find callable is a parameter, so the test can supply its own. `CountingFind` wraps `QString::indexOf` and adds up, for each mark, how many characters its searches read: up to and including the match, or to the end of the text when there is none. The template takes the callable by const reference, so the call operator has to be const and the `read` map mutable. The map needs the standard `<map>` header.

The bound I assert is that the searches for each mark read no more than `text.size()` characters in total. I prefer it to an exact number of calls, because a call count would tie the test to the present loop, while the bound states what the header promises. For the deep text the result is 3999, the last index, and each mark's searches read 3999 characters against a limit of 4000. The second text holds 1000 sibling pairs inside one outer pair, so openings and closings alternate and both kept positions are exercised. It has 2002 characters, and the result is 2001.

The positions go in a small table with `[` and `]` as marks, where an index is easy to check by eye. In `[[a]b]c]` scanned from 1, the opening at 1 raises the depth to two, the closing at 3 brings it back to one, and the closing at 5 ends the element, so the answer is 5 and the stray closing at 7 is ignored. `[a][b]` gives 2, because the first closing comes before the next opening.

Three further rows cover the less obvious cases. In `a]b[c]` the scan starts at 4, so the closing at 1 must not count and the answer is 5. In `[[a]` there is one closing for two openings, and the function returns the last closing it found, 3, rather than -1. In `[a[b` no closing exists, so it returns -1. The last two need separate rows, since a caller has to tell an unbalanced element from one that never closes.

The tag version of the unbalanced case deserves a row in the `ParseITags` table. The header says that the opening of `b` also matches `<br`, so `<b>a<br>c</b>` has two openings for one closing. The answer is still `a<br>c`, by the same rule as the `<div><div>a</div>` row, which ends at the last closing found. A line break inside bold text is ordinary markup, so it is worth recording that the looser match does no harm here.

All of these expectations describe what the helpers do today, so no production code has to change. The existing `ParseITags` rows keep their inputs and expected values. The new tests use `u()` for their literals, as the tests around them do, and the table test sets `SCOPED_TRACE` so that a failing row names its text.

@@ -2,12 +2,27 @@
 #include "support/TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
 struct TextCase {
     const char* input;
     const char* expected;
+};
+
+// Finds marks in a text and counts, for each mark, the characters its searches read.
+struct CountingFind {
+    QString text;
+    mutable std::map<QString, qsizetype> read;
+
+    qsizetype operator()(const QString& mark, qsizetype from) const
+    {
+        const qsizetype at = text.indexOf(mark, from);
+        read[mark] += (at < 0 ? text.size() : at + 1) - from;
+        return at;
+    }
 };
 } // namespace
 
@@ -28,6 +43,7 @@
         {"<div>abc", "div", ""},                          // never closed
         {"<b> x </b>", "b", "x"},
         {"<div><div>a</div>", "div", "<div>a"}, // closings run out: ends at the last one found
+        {"<b>a<br>c</b>", "b", "a<br>c"},       // "<br" counts as an opening: ends the same way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +68,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseCustom(u(c.text), u(c.start), u(c.end)), u(c.expected));
+    }
+}
+
+TEST(HtmlHelpers, MatchingCloseMarkGivesThePositionOfTheClosing)
+{
+    struct Case {
+        const char* text;
+        qsizetype scan;
+        qsizetype expected;
+    };
+    const Case cases[] = {
+        {"[a][b]", 1, 2},
+        {"[[a]b]c]", 1, 5},
+        {"a]b[c]", 4, 5}, // a closing before the scan point does not count
+        {"[[a]", 1, 3},   // closings run out: the last one found
+        {"[a[b", 1, -1},  // never closed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CountingFind find{u(c.text), {}};
+        EXPECT_EQ(MatchingCloseMark(find, u("["), u("]"), c.scan), c.expected);
+    }
+}
+
+// A mark found ahead is kept, so the searches for each mark read the text at most once in all.
+TEST(HtmlHelpers, MatchingCloseMarkReadsTheTextAtMostOncePerMark)
+{
+    const QString open = u("[");
+    const QString close = u("]");
+    const QString texts[] = {
+        open.repeated(2000) + close.repeated(2000),
+        open + u("[]").repeated(1000) + close,
+    };
+    for (const QString& text : texts) {
+        const CountingFind find{text, {}};
+        EXPECT_EQ(MatchingCloseMark(find, open, close, 1), text.size() - 1);
+        EXPECT_LE(find.read[open], text.size());
+        EXPECT_LE(find.read[close], text.size());
     }
 }
 
